The NFC-e manager tests say too little about which rows they get. The period and branch checks compare only row counts, so a list holding the wrong branch's note, or missing one from the last day of the range, can pass. The range of passed-over numbers that prefills the voiding screen is not checked at all, although a wrong range there would void numbers that must stay in use. The tests should state exactly which notes are listed, per branch and at both ends of the range, and which numbers are offered for voiding.

PeriodoEFiliais creates one NFC-e for branch 1 (key 8201) and one for branch 2 (key 8203), puts both on 2026-12-01, and then asks only how many rows come back for the range from 2026-12-01 to 2026-12-05. The answers are 1 for the logged branch, 2 when the installation lets the manager see every branch, and 1 again for a refresh. The keys are never looked at.

A count is weak evidence here because the two branches have one note each. If the period list returned 8203 in place of 8201, `size()` would still be `1u` and the check would pass. That is exactly the mistake a branch filter can make, so the test does not fully cover what its name promises.

The dates have a similar gap. Both notes fall on the first day of the range, and no note lies on its last day or just outside it. A list that left out 2026-12-05, or one that let in 2026-11-30, would give the same counts as a correct one.

NomesCoresEDetalhes ends in the same way. It compares the size of the whole list with the number of cases, under a comment about orders without an NFC-e link. Each case is looked up by its key earlier, but the order in which the list returns the rows is not stated, although the header promises key order.

The other gap is `Faixa_Lacuna_NFCe`. The header describes it as the run of passed-over numbers of the row's branch, used to prefill the voiding screen, with {0, 0} for a row that is no passed-over number. ListaDoDiaComAsEstatisticasDoPrimeiroDia already has such a number, 5002 between two sent notes, but there it only compares the name "A INUTILIZAR". Voiding a number is a declaration to the tax authority, so the bounds of that range matter more than the label.

I want the expectations to be lists of keys and not more counts. A small fixture helper that turns the rows into their keys, in the order listed, lets one comparison cover membership, order and size together, and a failure prints both lists. Comparing whole `LinhaGerenciadorNFCe` values is the alternative, but the struct declares no equality, and most of its fields have nothing to do with which note was selected.

For the period test I keep the two notes and add three more of branch 1: 8205 on 2026-12-05, 8207 on 2026-12-06 and 8209 on 2026-11-30. The logged branch must then list 8201 and 8205, and every branch together 8201, 8203 and 8205. With these rows, a list that returned 8203 alone for the logged branch fails, because {8203} is not {8201, 8205}. Dropping the last day also fails, since 8205 would be missing.

I also call `Lista_Gerenciador_NFCe` directly with 1, 2 and 0 as the branch. The header says that a branch above 0 restricts the list and leaves the range alone, so the three answers are branch 1's keys, 8203 alone, and all three. These calls come after the every-branch setting is turned on, which also shows that the setting does not widen a list asked for one branch.

The refresh receives its dates by reference and fills them when they are blank. The test already checks the blank case against today and today minus 3 days. The opposite case deserves a check too: dates the user typed must come back as they were, so I compare `i` with `inicio` and `f` with `fim` after the call.

For the voiding range I prefer rows built in memory to database fixtures. `Faixa_Lacuna_NFCe` takes the listed rows and one of them, and its contract speaks only of number, branch and the `lacuna` flag. Rows made by hand can describe several runs in two branches in a small table, without relying on how the list decides that a number was passed over. I still fill the status and its name, so the rows resemble the ones the list produces.

In that table branch 1 has 11, 12 and 13 passed over between 10 and 14, which are in use, and 15 passed over alone before 16. Branch 2 has 14 and 15 passed over between 13 and 16. Asked from 11, 12 or 13 of branch 1, the answer must be {11, 13}, whichever of the three rows is selected. The branch 2 numbers are chosen on purpose: a routine that ignored the branch would carry on from 13 into the other branch's 14 and 15 and offer {11, 15}, which includes branch 1's number 14, a number in use.

The edges of that contract are a run of one number and a row outside any run. Number 15 of branch 1 must give {15, 15}, and the numbers in use, 10, 14 and 16, must give {0, 0}. A second helper finds the row by number and branch and returns the two bounds as a list. If no such row exists, it reports a failure, so a mistake in the test's own table cannot go unnoticed.

Hand-made rows alone would not show that the list sets the flag the range depends on. So I also take the range from the real list in the statistics test: 5002 must give {5002, 5002}, while 5001 and 5003 give {0, 0}. I ask this once before the 800 days of history are written and once at the very end. The second call has to stay after the row-count and plan checks, because its reads would otherwise count towards the limit of 60 rows those checks allow.

The comment at the top of the file should mention the voiding range as well, since it says what the file tests. Every existing expectation remains or is replaced by a stricter one: the size against the cases stays beside the new key list, and the three counts in the period test become exact keys. All the new expectations come from what the header promises and from what the present checks already establish. The assumption I lean on most is that the list sets `lacuna` for 5002, which its name "A INUTILIZAR" and the header's description of the flag both support.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 
-// The NFC-e manager's list, names, details and the checks of a send.
+// The NFC-e manager's list, names, details, the range of passed-over numbers to void and the checks of a send.
 namespace pellurix {
 namespace {
 
@@ -36,6 +36,25 @@
     static QString chave(int n)
     {
         return QStringLiteral("3526121122233300018165001%1").arg(n, 19, 10, QLatin1Char('0'));
+    }
+    // The keys of the rows, in the order listed.
+    static QList<int> chavesDe(const std::vector<LinhaGerenciadorNFCe>& linhas)
+    {
+        QList<int> chaves;
+        for (const LinhaGerenciadorNFCe& l : linhas)
+            chaves << l.chave;
+        return chaves;
+    }
+    // First and last number the voiding screen is prefilled with from the branch's row of that number.
+    static QList<int> faixaDe(const std::vector<LinhaGerenciadorNFCe>& linhas, int numero, int filial = 1)
+    {
+        for (const LinhaGerenciadorNFCe& l : linhas)
+            if (l.nrNF == numero && l.filial == filial) {
+                const FaixaLacunaNFCe faixa = Faixa_Lacuna_NFCe(linhas, l);
+                return { faixa.inicial, faixa.final };
+            }
+        ADD_FAILURE() << "numero " << numero << " da filial " << filial << " fora da lista";
+        return {};
     }
     LinhaGerenciadorNFCe linha(int chaveDoc)
     {
@@ -93,7 +112,9 @@
         ++n;
     }
     // An order without its NFC-e link is listed only when it holds an NFC-e number.
-    EXPECT_EQ(Lista_Gerenciador_NFCe({}, {}, 0).size(), std::size(casos));
+    const std::vector<LinhaGerenciadorNFCe> todas = Lista_Gerenciador_NFCe({}, {}, 0);
+    EXPECT_EQ(todas.size(), std::size(casos));
+    EXPECT_EQ(chavesDe(todas), (QList<int> { 8003, 8005, 8007, 8009, 8011, 8013, 8015, 8017, 8019 }));
 }
 
 TEST_F(GerenciadorNFCe, EnvioRecusadoAntesDoFluxo)
@@ -151,17 +172,74 @@
     executarSql({ "INSERT INTO FILIAIS (CODIGO, NOME, APELIDO, ATIVA) VALUES (2, 'FILIAL DOIS', 'DOIS', 'S')" });
     pedidoComNFC(8200, 8201, 401, QStringLiteral("100"), chave(401), {}, 1);
     pedidoComNFC(8202, 8203, 402, QStringLiteral("100"), chave(402), {}, 2);
-    executarSql({ "UPDATE VEN_BASIC SET DATA_EMISSAO = '2026-12-01' WHERE CHAVE_TABELA IN (8201, 8203)" });
+    // Also of the logged branch: on the range's last day, on the day after it and on the day before its first.
+    pedidoComNFC(8204, 8205, 403, QStringLiteral("100"), chave(403), {}, 1);
+    pedidoComNFC(8206, 8207, 404, QStringLiteral("100"), chave(404), {}, 1);
+    pedidoComNFC(8208, 8209, 405, QStringLiteral("100"), chave(405), {}, 1);
+    executarSql({ "UPDATE VEN_BASIC SET DATA_EMISSAO = '2026-12-01' WHERE CHAVE_TABELA IN (8201, 8203)",
+        "UPDATE VEN_BASIC SET DATA_EMISSAO = '2026-12-05' WHERE CHAVE_TABELA = 8205",
+        "UPDATE VEN_BASIC SET DATA_EMISSAO = '2026-12-06' WHERE CHAVE_TABELA = 8207",
+        "UPDATE VEN_BASIC SET DATA_EMISSAO = '2026-11-30' WHERE CHAVE_TABELA = 8209" });
     const QDate inicio(2026, 12, 1), fim(2026, 12, 5);
-    EXPECT_EQ(Lista_Gerenciador_NFCe_Periodo(inicio, fim).size(), 1u);
+    const QList<int> daLogada { 8201, 8205 };
+    const QList<int> deTodas { 8201, 8203, 8205 };
+    EXPECT_EQ(chavesDe(Lista_Gerenciador_NFCe_Periodo(inicio, fim)), daLogada);
     config(QStringLiteral("Pedido-Gerenciador_TodasFiliais"), QStringLiteral("S"));
-    EXPECT_EQ(Lista_Gerenciador_NFCe_Periodo(inicio, fim).size(), 2u);
+    EXPECT_EQ(chavesDe(Lista_Gerenciador_NFCe_Periodo(inicio, fim)), deTodas);
+    // A list asked for one branch keeps to it whatever the setting says.
+    EXPECT_EQ(chavesDe(Lista_Gerenciador_NFCe(inicio, fim, 1)), daLogada);
+    EXPECT_EQ(chavesDe(Lista_Gerenciador_NFCe(inicio, fim, 2)), QList<int> { 8203 });
+    EXPECT_EQ(chavesDe(Lista_Gerenciador_NFCe(inicio, fim, 0)), deTodas);
     QDate i(inicio), f(fim);
-    EXPECT_EQ(Lista_Gerenciador_NFCe_Filial(i, f).size(), 1u); // a refresh: the logged branch's
+    EXPECT_EQ(chavesDe(Lista_Gerenciador_NFCe_Filial(i, f)), daLogada); // a refresh: the logged branch's
+    EXPECT_EQ(i, inicio);
+    EXPECT_EQ(f, fim);
     QDate vazio1, vazio2;
     Lista_Gerenciador_NFCe_Filial(vazio1, vazio2);
     EXPECT_EQ(vazio1, plataforma::hoje().addDays(-3));
     EXPECT_EQ(vazio2, plataforma::hoje());
+}
+
+// The range the voiding screen is prefilled with: the passed-over numbers around the row's own, of its branch only and
+// up to the nearest numbers in use; none for a number in use.
+TEST_F(GerenciadorNFCe, FaixaDosNumerosPulados)
+{
+    struct Nota {
+        int numero;
+        int filial;
+        bool pulada;
+    };
+    const Nota notas[] = {
+        { 10, 1, false },
+        { 11, 1, true },
+        { 12, 1, true },
+        { 13, 1, true },
+        { 14, 1, false },
+        { 15, 1, true },
+        { 16, 1, false },
+        { 13, 2, false },
+        { 14, 2, true }, // follows branch 1's 13, but is another branch's
+        { 15, 2, true },
+        { 16, 2, false },
+    };
+    std::vector<LinhaGerenciadorNFCe> linhas;
+    for (const Nota& nota : notas) {
+        LinhaGerenciadorNFCe l;
+        l.chave = 8501 + int(linhas.size());
+        l.nrNF = nota.numero;
+        l.filial = nota.filial;
+        l.lacuna = nota.pulada;
+        l.statusNF = nota.pulada ? QString() : QStringLiteral("100");
+        l.statusNome = nota.pulada ? QStringLiteral("A INUTILIZAR") : QStringLiteral("ENVIADA");
+        linhas.push_back(l);
+    }
+    for (const int numero : { 11, 12, 13 })
+        EXPECT_EQ(faixaDe(linhas, numero), (QList<int> { 11, 13 })) << numero;
+    EXPECT_EQ(faixaDe(linhas, 15), (QList<int> { 15, 15 }));
+    for (const int numero : { 14, 15 })
+        EXPECT_EQ(faixaDe(linhas, numero, 2), (QList<int> { 14, 15 })) << numero;
+    for (const int numero : { 10, 14, 16 })
+        EXPECT_EQ(faixaDe(linhas, numero), (QList<int> { 0, 0 })) << numero;
 }
 
 // More than a year of sales with their NFC-e before the day: the manager's list of the day (the logged branch's, and
@@ -232,6 +310,17 @@
     };
     const QStringList doPrimeiroDia = doDia();
     ASSERT_EQ(doPrimeiroDia, QStringList({ "5001:PENDENTE", "5002:A INUTILIZAR", "5003:PENDENTE" }));
+    // The range to void from each of the day's numbers: the one passed over alone, none from the sent ones.
+    const auto faixasDoDia = [] {
+        QDate de = plataforma::hoje(), ate = plataforma::hoje();
+        const std::vector<LinhaGerenciadorNFCe> linhas = Lista_Gerenciador_NFCe_Filial(de, ate);
+        QList<int> faixas;
+        for (const int numero : { 5001, 5002, 5003 })
+            faixas << faixaDe(linhas, numero);
+        return faixas;
+    };
+    const QList<int> soAPulada { 0, 0, 5002, 5002, 0, 0 };
+    EXPECT_EQ(faixasDoDia(), soAPulada);
     {
         // The sent sales copied once a day over the 800 days before, their numbers below the day's.
         UnidadeDeTrabalho u;
@@ -254,6 +343,8 @@
     // 26 rows; 1,620 when the look-up of authorisations left to store started from the notes.
     EXPECT_LT(teste::linhasDaConexao(tabelas, teste::ContadorDeLinhas::Lidas) - antes, 60);
     EXPECT_EQ(teste::planosQueLeemOHistorico(teste::planosDaConexao()), QStringList());
+    // After the counts above, which its reads would add to: the history changes no range.
+    EXPECT_EQ(faixasDoDia(), soAPulada);
 }
 
 } // namespace
